When the texture size limits change after a preload, the pictures already prepared are wasted. A request for such a name waits for its outdated picture, throws it away and loads the file on the GL thread, and every other waiting name later pays the same price. Preloading the names again does not help, because they are passed over. Once a request for a preloaded name, or a preload that has an image to prepare, meets changed limits, the waiting pictures should be prepared again in the background, in their original order and with their original mipmaps choice. Outdated pictures should not be waited for.

GetTexture handles a preloaded name by taking the entry out of preloaded_, calling Wait on its job, and only then asking TextureOGL::QueryFitting for the current npot and maxSize. If either value differs from what the job was submitted with, the prepared picture is dropped and the texture is built by the constructor that loads the file itself. The result is correct, but the order of the steps is wasteful: the thread waits for a picture before it checks whether that picture can be used.

The wait can be a full preparation. The PictureLoader header says that a job no worker has started is prepared on the waiting thread. In the worst case the GL thread therefore decodes the file under the old limits, discards the result, and decodes the same file again under the new ones. The limits were fixed when the job was submitted, so nothing learned by waiting affects the decision. I can compare first and wait only when the picture is going to be uploaded.

The second half of the problem is that the mismatch is discovered one name at a time. If one preloaded picture is outdated because the limits changed, the others submitted under the same limits are outdated too. The present code does nothing for them, so each goes through the same wait and reload when its turn comes. The workers that were meant to take this load off the GL thread stay out of it.

Preload cannot repair this either. It skips a name as soon as preloaded_.count(name) is not zero, before it queries any limits. A caller that changes the limits and then preloads the same list gets no new work submitted, although every waiting picture in that list may be useless by then.

The limits can really change while a cache is alive: the cache has SetPowerOfTwoForced, which makes it treat the GL implementation as lacking non-power-of-two textures, and QueryFitting takes the cache as an argument, probably for that reason. The level factory preloads a level's pictures as one list, so a change between the preload and the first requests can affect many names at once.

Take three names A.png, B.png and C.png, preloaded in that order with mipmaps true under npot true and maxSize 2048, and suppose maxSize then becomes 1024. Today GetTexture for A.png waits for the 2048 job, finds that 2048 is not 1024, and loads the file. The calls for B.png and C.png then do exactly the same, which makes three waits for nothing and three loads on the GL thread.

With the new lines, GetTexture for A.png queries the limits, sees that the entry does not fit, and does not wait. It submits B.png and C.png again with maxSize 1024 and mipmaps true, and then loads A.png from its file. When B.png is requested, its job carries 1024, so it fits, and the call waits for that job and uploads its picture. Only the name that discovers the change is loaded directly.

I considered resubmitting A.png as well and waiting for the new job. That gains nothing, because its picture is needed at once and the direct constructor already loads it under the current limits. I do submit the others before that load, so that the workers can use the time it takes.

Preload needs the same repair, so it now queries the limits at the first image name that is not live, brings the outdated entries up to date, and only then checks whether the name is already waiting. The query still happens at most once per call. It can now happen when all the names turn out to be preloaded already, which is necessary, because that is the case where a stale entry would otherwise be passed over. A list with no such image name still queries nothing.

The mipmaps choice must survive. The first request for a name decides it, so the resubmission reads mipmaps from the old job and ignores the argument of the Preload call that triggered it. If photo.png was preloaded with true and is preloaded again with false after the limits changed, it is prepared again with true. A name that appears twice in one list is also safe, because its second occurrence finds the entry and is skipped.

Order needs some care, because preloaded_ is an unordered_map and walking it would submit the pictures in an arbitrary sequence. A level probably requests its pictures in roughly the order in which it preloaded them, so each entry gets a number when it is first submitted, and the outdated ones are sorted by it before they go back to the workers. The counter is a global in the unnamed namespace. It only has to increase, so sharing it between caches does no harm. The number stays with the entry when its job is replaced.

The shared work lives in a static function of Preloaded. That struct is defined in this source file and, being nested in TextureCache, it may use the cache's private preloaded_ and loader_. QueryFitting is private to TextureOGL, which befriends TextureCache, so I keep those calls in the cache's own member functions and pass the result along as a small Fitting value. A non-empty preloaded_ implies that loader_ exists, because Preload creates the loader before it inserts an entry.

One cost remains. PictureLoader declares no way to withdraw a job, so an outdated job still in its queue probably runs to its end on a worker, ahead of the new ones, and its picture is freed afterwards. Giving the loader a cancel operation would be a separate change to its interface. Recreating the loader would drop the queue, but it would block until the pictures in progress are done. A request never waits for the outdated job, which is the part that matters here.

A test should preload several images, switch SetPowerOfTwoForced, request the first one, and check that it is fitted to the new limits while the others still answer true to IsPreloaded. Requesting those others should give the same size and HasMipmaps as a direct load under the new limits, and leave them no longer preloaded. A second test should call Preload again after the switch with the opposite mipmaps value and check that the first choice holds. Because the textures come out the same as before, these tests guard correctness, while the saved wait would need a measurement to show.

@@ -2,7 +2,9 @@
  * Keeps the current texture cache in a global and maps names to live OpenGL textures. GetTexture
  * serves a live texture if one exists, else uploads a preloaded picture whose fitting still
  * matches, else loads the file. Preload submits image names to a worker-thread loader that is
- * created the first time it is needed. Free functions route to the current cache, and others
+ * created the first time it is needed. When either of them finds that the size limits changed, the
+ * pictures still waiting under the old limits are submitted again under the new ones, so that only
+ * the request that met the change loads its file itself. Free functions route to the current cache, and others
  * convert texture paths between the resource-relative stored form and full engine paths.
  */
 #include "Renderer_TextureCache.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace Renderer {
 
@@ -23,12 +27,34 @@
 // it.
 TextureCache* g_currentCache = nullptr;
 
+// Numbers the preloads in the order they were asked for. It only has to grow, so all caches share
+// it.
+std::uint64_t g_nextPreloadOrder = 0;
+
+// The limits a picture is fitted under, as TextureOGL::QueryFitting gives them: whether images keep
+// a size that is not a power of two, and the largest side allowed.
+struct Fitting {
+    bool npot = false;
+    int maxSize = 0;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
 struct TextureCache::Preloaded {
     std::shared_ptr<PictureLoader::Job> job;
+    // The name's place among all preloads; it stays when the picture is prepared again.
+    std::uint64_t order = 0;
+
+    // Whether the picture is made for these limits. Reads only what was asked of the job, so it
+    // may be called while a worker still prepares the picture.
+    bool Fits(const Fitting& fitting) const {
+        return job->npot == fitting.npot && job->maxSize == fitting.maxSize;
+    }
+
+    // Submits every waiting picture of `cache` that does not fit `fitting` again.
+    static void RefreshOutdated(TextureCache& cache, const Fitting& fitting);
 };
 
 TextureCache::TextureCache() { g_currentCache = this; }
@@ -55,19 +81,21 @@
     if (preloaded != preloaded_.end()) {
         // The entry is taken out before waiting, so a name is uploaded from its preload at most
         // once.
-        const std::shared_ptr<PictureLoader::Job> job = std::move(preloaded->second->job);
+        const std::shared_ptr<Preloaded> entry = std::move(preloaded->second);
         preloaded_.erase(preloaded);
-        loader_->Wait(*job);
-        bool npot = false;
-        int maxSize = 0;
-        TextureOGL::QueryFitting(*this, npot, maxSize);
-        // The picture was fitted under limits queried at preload time; a mismatch, say maxSize
-        // 2048 then 1024, discards it and reloads the file. Either way the preload's mipmaps
-        // choice wins over this call's.
-        if (job->npot == npot && job->maxSize == maxSize) {
+        const std::shared_ptr<PictureLoader::Job>& job = entry->job;
+        Fitting fitting;
+        TextureOGL::QueryFitting(*this, fitting.npot, fitting.maxSize);
+        // The picture was fitted under limits queried when it was submitted; a mismatch, say
+        // maxSize 2048 then 1024, makes it useless, so it is checked before anything waits for it.
+        // Either way the preload's mipmaps choice wins over this call's.
+        if (entry->Fits(fitting)) {
+            loader_->Wait(*job);
             texture = ENGINE_NEW TextureOGL(*this, name, job->mipmaps, job->decoded ? &job->picture : nullptr);
         } else {
-            // The fitting changed since the preload: load the file afresh.
+            // The fitting changed since the preload. The other waiting pictures go back to the
+            // workers first, which then prepare them while this thread loads the file afresh.
+            Preloaded::RefreshOutdated(*this, fitting);
             texture = ENGINE_NEW TextureOGL(*this, name, job->mipmaps);
         }
     } else {
@@ -78,22 +106,40 @@
 }
 
 void TextureCache::Preload(const std::vector<std::string>& names, bool mipmaps) {
-    bool npot = false;
-    int maxSize = 0;
-    bool queried = false;
+    std::optional<Fitting> fitting;
     for (const std::string& name : names) {
-        if (!HasImageExtension(name) || preloaded_.count(name) != 0) continue;
+        if (!HasImageExtension(name)) continue;
         auto live = names_.find(Core::String(name));
         if (live != names_.end() && live->second) continue;
-        // Limits are queried at most once per call, and only when some name is actually submitted.
-        if (!queried) {
-            TextureOGL::QueryFitting(*this, npot, maxSize);
-            queried = true;
+        // Limits are queried at most once per call, and only when some image is not live yet.
+        // Pictures waiting under other limits are renewed here, ahead of the new names.
+        if (!fitting) {
+            fitting.emplace();
+            TextureOGL::QueryFitting(*this, fitting->npot, fitting->maxSize);
+            Preloaded::RefreshOutdated(*this, *fitting);
         }
+        if (preloaded_.count(name) != 0) continue;
         if (!loader_) loader_ = std::make_unique<PictureLoader>(PictureLoader::DefaultWorkerCount());
         auto entry = std::make_shared<Preloaded>();
-        entry->job = loader_->Submit(name, npot, maxSize, mipmaps);
+        entry->job = loader_->Submit(name, fitting->npot, fitting->maxSize, mipmaps);
+        entry->order = g_nextPreloadOrder++;
         preloaded_.emplace(name, std::move(entry));
+    }
+}
+
+void TextureCache::Preloaded::RefreshOutdated(TextureCache& cache, const Fitting& fitting) {
+    std::vector<Preloaded*> outdated;
+    for (const auto& waiting : cache.preloaded_) {
+        if (!waiting.second->Fits(fitting)) outdated.push_back(waiting.second.get());
+    }
+    // The map has no order of its own; the workers get the names as they were first asked for.
+    std::sort(outdated.begin(), outdated.end(),
+              [](const Preloaded* a, const Preloaded* b) { return a->order < b->order; });
+    for (Preloaded* entry : outdated) {
+        // The first preload of the name decided its mipmaps. The old job is only let go: a worker
+        // that holds it finishes it, and nobody waits for it.
+        const std::shared_ptr<PictureLoader::Job> old = entry->job;
+        entry->job = cache.loader_->Submit(old->name, fitting.npot, fitting.maxSize, old->mipmaps);
     }
 }
 
